When adding, renaming or removing a group fails, the cursors are not reliably left in a usable state. A failed add leaves Query4 in insert mode. A failed removal can leave Query1 in edit mode on the list of all athletes, with shortened group strings that were never committed. After any such failure, the error must still reach the caller, no row may stay half changed, and the groups must match what is stored. A failed removal must take nothing away and must return the athlete list to its previous statement and athlete. Successful changes stay as they are.

The three operations that change groups treat failure very differently today. Only rename has a catch block around Post, which calls Cancel on Query4 and passes the exception on. In add, Append is followed by SetField and a bare Post. In remove, the loop over the athletes calls Edit, SetField and Post on Query1 with nothing to catch an exception.

The consequence for add is simple. The cursor contract says that Append starts a new row and that Post stores it, so a Post that throws leaves Query4 in the Insert state. A name longer than BEZEICHNUNG holds is one way to get there, and a lost connection is another. The next lookup finds the cursor active and goes on with it, although an unfinished row is still pending.

The consequence for remove is worse, because it changes many rows. OneCommit turns off the commit after each change, so the athletes already posted wait in the open transaction. A Post that meets another station's change throws ConcurrentChangeError and, by the cursor's contract, stays in Edit. The data module's own failure path probably rolls back engine errors, but an exception from anywhere else in the block gets no rollback from remove. The waiting rewrites could then be committed together with the next unrelated change.

Memory is a separate matter from the database. Even after a rollback, Query1 still holds the rows as they were posted, and its statement is now "select * from sportler" instead of the list the operator was looking at. On success the caller is required to re-query the list, but a caller that receives an exception probably skips that step.

A concrete case shows this. The group to remove has ID 3, the first athlete has "G3&G7&" and the second has "G3&", and the Post for the second athlete throws. Under the present code, Query1 shows "G7&" for the first athlete, is in Edit on the second, and has the statement for all athletes. Under the new code, the transaction is rolled back, Query1 runs its earlier statement again, the first athlete reads "G3&G7&" and the second "G3&", and the group is still in Query4.

For single rows I want one helper, postField, that sets a field, posts, and cleans up if either step throws. All three operations set exactly one field per row, so it fits each of them and replaces the catch block that only rename has. It also covers SetField, which currently stands outside the try in rename. Repeating that catch block in add and in the loop would be the obvious alternative, but then the same rule would exist three times.

The helper looks at the cursor's state before it acts. In Insert or Edit the row was not accepted, and Cancel is right, as in rename today. In any other state the row has probably already gone into the cursor and the commit after it failed. Cancel has nothing to undo then, so the helper closes the cursor. For Query4 that is enough, because ensureOpen opens an inactive cursor and so reads the stored groups on the next lookup.

The same reasoning applies to makeDurable. When the commit after each change is off, it calls CommitRetaining after the row is already posted in Query4. If that commit throws, the group list in memory shows a name that was not stored. Closing Query4 there before the exception goes on gives the same re-read on the next lookup. The comment in ensureOpen has to mention this, since reload is no longer the only thing that leads to a fresh read.

For remove, I turn the existing inner block into a try block. This keeps the order that the block already relies on: when an exception leaves it, OneCommit and the two DetachedHook guards are destroyed before the handler runs. The handler therefore works with Query1's handlers attached and the commit flag restored. That matters because the athlete list has to be opened with its calculated fields and its scroll handler working.

I considered doing the rollback in the destructor of OneCommit, which would need no handler in remove. However, a rollback talks to the database and may throw, and an exception from a destructor during unwinding ends the program. The destructor would also run while the hooks are still detached, so it could not restore the athlete list properly. An explicit handler is safer and easier to follow.

To restore the list I record three things before Query1 gets its new statement: the statement lines, whether the cursor was active, and the ID of the current row. This must happen first, because changing SQL closes the cursor. If Query1 was inactive, only its statement is restored. If it had no row or no ID column, there is no athlete to return to, and the cursor stays on the first row after opening. If the athlete has since been deleted by another station, Locate finds nothing and the first row also stays current.

The order inside the handler matters too. Both cursors are closed first, so the uncommitted values are gone from memory even if a later step fails. Then comes the rollback, then Query4, and Query1 last, so that the groups are loaded when Query1's handlers run. Any of these steps can throw when the connection is lost. Such a second exception is swallowed, because the caller has to learn what stopped the removal, and the bare throw afterwards still passes on the first exception.

On the successful path, the results do not change. The athletes are still walked in the same order, those without the token are still skipped, the group row is still deleted last, and one CommitRetaining still makes everything durable. After a successful removal Query1 still stands on all athletes, and callers still have to re-query it. The value passed for GRUPPE also goes to SetField unaltered, so only add and rename replace a null name with an empty string, as they do now.

A test for add should force a Post to fail, then check that Query4 is in Browse and that a following add with a valid name works. For remove, a handler on Query4's AfterScroll that throws once is useful, because a successful Locate runs it after all athletes are posted. The test should check that the same exception arrives, that a second connection reads the old group strings, and that the group still exists. It should also check that Query1 has its earlier statement and current athlete, and that commitEachChange is back to its old value.

@@ -4,7 +4,9 @@
  * demand and scans it by row index, so the first row with a name wins. Changes post through the
  * cursor and are then made durable, either by the module's per-change commit or by an explicit
  * CommitRetaining. Removal suspends Query1's handlers and per-change commits so that all the
- * athlete rewrites and the group deletion are committed together.
+ * athlete rewrites and the group deletion are committed together. A change that fails leaves no row
+ * in insert or edit mode and no uncommitted group in Query4. A removal that fails is rolled back as
+ * a whole, and Query1 gets back the statement and the athlete it had before.
  */
 #include "storage/GroupRepository.h"
 
@@ -14,16 +16,45 @@
 #include "storage/TDataModule1.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 const QString kName = QStringLiteral("BEZEICHNUNG");
 const QString kId = QStringLiteral("ID");
+const QString kGroupString = QStringLiteral("GRUPPE");
 
 // When per-change commits are off, as they are inside a OneCommit, this commits the change itself.
 void makeDurable(TDataModule1 &data)
 {
-    if (!data.commitEachChange())
+    if (data.commitEachChange())
+        return;
+    try {
         data.CommitRetaining();
+    } catch (...) {
+        // The row is already in Query4 but not stored. Once closed, Query4 is read again by the
+        // next lookup.
+        data.Query4.Close();
+        throw;
+    }
+}
+
+// Sets one field of the row being inserted or edited and posts the row. When that fails, the cursor
+// does not stay in insert or edit mode, and the exception goes on to the caller.
+void postField(DataCursor &cursor, const QString &field, const QString &value)
+{
+    try {
+        cursor.SetField(field, value);
+        cursor.Post();
+    } catch (...) {
+        const DataCursor::State state = cursor.state();
+        if (state == DataCursor::State::Insert || state == DataCursor::State::Edit)
+            cursor.Cancel();
+        else
+            // The cursor took the row, but it was not committed: drop the rows held in memory.
+            cursor.Close();
+        throw;
+    }
 }
 
 // Posts many rows and commits once, whatever the data module does after each change.
@@ -43,6 +74,38 @@
     TDataModule1 &m_data;
     bool m_was;
 };
+
+// Remembers what a cursor shows, so that it can be shown again after the cursor was used for
+// another statement.
+class SavedQuery {
+public:
+    // To be taken before SQL is changed, because that closes the cursor.
+    explicit SavedQuery(DataCursor &cursor)
+        : m_cursor(cursor), m_lines(cursor.SQL.lines()), m_wasActive(cursor.Active())
+    {
+        // Without a row or an ID column there is no row to return to.
+        if (m_wasActive && !m_cursor.IsEmpty() && m_cursor.HasField(kId))
+            m_currentId = m_cursor.FieldByName(kId).value();
+    }
+
+    // Runs the remembered statement again and returns to the remembered row. When that row no
+    // longer exists, the cursor stays on the first one.
+    void restore()
+    {
+        m_cursor.SQL.setLines(m_lines);
+        if (!m_wasActive)
+            return;
+        m_cursor.Open();
+        if (!m_currentId.isNull())
+            m_cursor.Locate(kId, m_currentId);
+    }
+
+private:
+    DataCursor &m_cursor;
+    QStringList m_lines;
+    bool m_wasActive;
+    QVariant m_currentId;
+};
 } // namespace
 
 GroupRepository::GroupRepository(TDataModule1 &data) : m_data(data) {}
@@ -50,7 +113,7 @@
 void GroupRepository::ensureOpen() const
 {
     // Query4 is opened only when inactive, so the rows stay as last read until reload re-runs the
-    // query.
+    // query or a failed change closes the cursor.
     if (!m_data.Query4.Active())
         m_data.Query4.Open();
 }
@@ -116,8 +179,7 @@
     // returns.
     const int id = q4.FieldByName(kId).AsInteger();
     // A null name is stored as an empty string.
-    q4.SetField(kName, name.isNull() ? QStringLiteral("") : name);
-    q4.Post();
+    postField(q4, kName, name.isNull() ? QStringLiteral("") : name);
     makeDurable(m_data);
     return id;
 }
@@ -131,14 +193,7 @@
     if (!id || !q4.Locate(kId, *id))
         return false;
     q4.Edit();
-    q4.SetField(kName, newName.isNull() ? QStringLiteral("") : newName);
-    try {
-        q4.Post();
-    } catch (...) {
-        // Cancel takes Query4 out of edit mode before the exception goes on to the caller.
-        q4.Cancel();
-        throw;
-    }
+    postField(q4, kName, newName.isNull() ? QStringLiteral("") : newName);
     makeDurable(m_data);
     return true;
 }
@@ -149,7 +204,10 @@
     if (!id)
         return false;
     DataCursor &q1 = m_data.Query1;
-    {
+    DataCursor &q4 = m_data.Query4;
+    // The list the operator sees, needed again only when the removal fails.
+    SavedQuery athletes(q1);
+    try {
         // GRUPPEN is recomputed when the caller re-queries the list; the row
         // handler would only reload measurements of rows about to be replaced.
         DetachedHook noCalc(q1.OnCalcFields);
@@ -161,19 +219,31 @@
         q1.SQL.setLines({QStringLiteral("select * from sportler")});
         q1.Open();
         for (q1.First(); !q1.Eof(); q1.Next()) {
-            const QString groupString = q1.FieldByName(QStringLiteral("GRUPPE")).AsString();
+            const QString groupString = q1.FieldByName(kGroupString).AsString();
             // Athletes without the token are not edited at all, so they are not posted.
             if (!GroupToken::contains(groupString, *id))
                 continue;
             q1.Edit();
-            q1.SetField(QStringLiteral("GRUPPE"), GroupStrings::withoutFirstToken(groupString, *id));
-            q1.Post();
+            postField(q1, kGroupString, GroupStrings::withoutFirstToken(groupString, *id));
         }
-        DataCursor &q4 = m_data.Query4;
         // The group row goes only after every athlete's string has lost its token.
         if (q4.Locate(kId, *id))
             q4.Delete();
         m_data.CommitRetaining();
+    } catch (...) {
+        // The guards of the block are gone by now, so Query1's handlers and the commit flag are
+        // back. Closing both cursors first drops the uncommitted values they hold in memory.
+        q1.Close();
+        q4.Close();
+        try {
+            m_data.rollback();
+            // Query4 first, so that the groups are loaded when Query1's handlers run.
+            ensureOpen();
+            athletes.restore();
+        } catch (...) {
+            // The caller has to learn what stopped the removal, not that reading again failed too.
+        }
+        throw;
     }
     return true;
 }
